Listing an archive with -l leaves out the comments that ZIP files can carry, both an entry's own and the archive's, so the operator cannot learn that they exist. Show them in the listing where they are present; an archive without comments must list exactly as today.

ListDirectory prints one line per TDirItem, ending in StoredName and the encrypted mark, and then the entry count. TDirItem also has a Comment, and the directory manager has an ArchiveComment, but the listing uses neither. This program probably writes no comments of its own, so they matter for archives made elsewhere, which -u can extend. Whoever inspects such an archive with -l gets no hint that a comment is there.

I want each comment beside what it describes: an entry's directly below its line, the archive's after the count. A comment column would widen the table for everybody and would break on comments of several lines. Putting the text behind the name would make it look like part of the name. Separate lines with a label avoid both problems and leave the existing lines as they are. Both calls need the same line splitting, so it belongs in one small helper, ListComment. The archive comment has to be read before archiver.Close(), because Directory() is null once the archiver is closed.

Comments may contain CR LF or plain LF line ends. I split at LF and apply TrimRight to each piece, which also removes the CR. Trimming the whole text first drops trailing blank lines, and a comment of blanks alone prints nothing. Each line repeats the label, so a second line that resembles an entry is still recognisable as comment text. The text goes to the stream directly rather than through Format, so a zero byte inside it does not cut it short.

Take an archive with one entry whose Comment is "draft" and an ArchiveComment of "Weekly\r\nfull set". Today the listing shows the entry's line and ends with "1 entries". With the new code, "    comment: draft" follows the entry's line, and "archive comment: Weekly" and "archive comment: full set" follow the count. A test should pin down this case, together with an archive without comments, whose listing must still end at the count.

@@ -20,6 +20,19 @@
     }
 }
 
+// Writes the lines of a comment, each after label; nothing for a blank comment.
+void ListComment(std::ostream& out, const char* label, const std::string& comment) {
+    const std::string text = TrimRight(comment);
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        // Trimming also takes the CR of a CR LF line end.
+        out << label << TrimRight(text.substr(start, end - start)) << "\n";
+        start = end + 1;
+    }
+}
+
 void ListDirectory(TVorbex& archiver, std::ostream& out) {
     // Read only and sharing everything: listing must never change the file.
     archiver.Open(fmOpenRead | fmShareDenyNone);
@@ -35,8 +48,10 @@
                       static_cast<unsigned long long>(item.UncompressedSize), static_cast<unsigned long>(item.Crc32),
                       static_cast<unsigned long long>(item.LocalHeaderOffset), item.StoredName.c_str(),
                       (item.Flags & kFlagEncrypted) ? " (encrypted)" : "");
+        ListComment(out, "    comment: ", item.Comment);
     }
     out << Format("%d entries\n", items.Count());
+    ListComment(out, "archive comment: ", archiver.Directory()->ArchiveComment);
     archiver.Close();
 }
 
